The bank tests follow the user mostly when things go well. Several ways of backing out or being refused are not pinned down: leaving the entry window without archiving, answering "No" to the delete, and leaving the modal picker without a choice. Also untested are a change that fails in the database and a change or delete on a row altered elsewhere since it was read. In these cases stored banks could be lost or overwritten unnoticed. Please cover them, and check that a failed archive or change can simply be tried again. The program itself stays as it is.

The bank tests already say what a successful archive, change, delete and choice must do. What I miss is the other half: the user gives up, the database refuses, or the row is no longer the one that was read. Those are the moments when a register loses data quietly, so I want the tests to state what must remain in `banche` afterwards and, where it matters, what must remain in the window.

The test for a failed insert shows the gap well. It makes the insert abort with "disco pieno", then checks that the window keeps the seven fields, that `IdIntestazione` is 0 and that the table has no rows. Its comment says that the user can still archive the data as a new bank, but the test stops before trying it. A window that kept its fields and then refused every later archive would pass today.

With the typed list Banca, Sede, FC, 1, 2, 3, 4, the present checks finish with a count of 0. The extended test then removes the obstacle, clicks the same button again and expects the window to be closed, a count of 1, and a stored row equal to those seven values. That turns the promise in the comment into something that can fail.

The same obstacle is needed for updates, so I move the trigger into the fixture as `bloccaBanche()`, which takes the operation, with `sbloccaBanche()` to drop it. The remark about temp triggers acting on one connection moves along with it, because it explains why the trick works at all. Copying the SQL into a second test would be shorter to write, but the two texts could then drift apart.

I also want to compare a stored row with what a window shows. `rigaBanca()` reads the seven columns in the order of `campiBanca()`, so the two lists compare directly, with `cc` in the place of the `conto` field. A null reads as empty text there, and a missing row gives seven empty texts. That is why the check on a deleted bank counts rows instead of relying on this helper.

The change test currently stores "99" in `cc` for bank 5 and ends with a count of 3. I continue from there with a second change to "100" without reloading. `ArchivioBanche::aggiorna` writes only while the row still matches the fingerprint it was loaded with, and it returns the fingerprint of the row as written. A window that ignored the returned value would accept the first change and refuse the second, and the present lines would not show it.

After that I ask for ids that match nothing while bank 5 is on display. One is "42", and the other is "cinque", which is not a number at all. Both must give the message that no record was found and leave the fields and the id 5 alone. The risky outcome here is a window that shows one bank's data while holding another bank's id, because the next change would then land on the wrong row.

For a failing update I use bank 3, with a new name and account number typed in. The message must contain "disco pieno", the window must keep the typed values, and the stored row must equal the copy taken before. Once the obstacle is gone, the same action must store exactly what was typed. This also shows that a failure does not spoil the fingerprint the window holds.

The case of a row changed elsewhere is the most valuable one. Bank 5 is loaded with agency "Forlì", then `sql()` sets the agency to "Ravenna" behind the window, and the user changes the account to "99". If the window simply wrote its seven fields, "Ravenna" would silently become "Forlì" again. The test expects the agency to stay "Ravenna", the account to stay "34", and the message to be the one from `testoCambiataAltrove()`. After loading the bank again, the same change must succeed with "Ravenna" still in place. Finally, a deleted row must give the same message and must not be created again, which leaves two banks.

I take both refusal messages from the functions in `appoggioSQLite` instead of copying their wording. What matters is that the user is told the right thing, while the exact sentence belongs to the code that defines it. Including that header directly makes the dependency explicit.

For the list of banks, the confirmation is answered only with true at present. I add a "No" before it, expecting three rows and the bank still stored. I then select row 1 again, because I do not want the following delete to depend on whether a refusal keeps the selection; that behaviour is not something I can assert with confidence. A second test changes the agency behind the open list and confirms the delete. `FinestraConfermaElimina::conferma` has a form that deletes only while the stored row holds what the list showed, and it says that the caller refills its list. I therefore expect three stored banks, "Ravenna" in the refilled row, and a delete that works on the next try.

Leaving the entry window has four routes in the new test: the Chiudi action, closing the window, Command+W, and Command+W with Shift. The base class `FinestraChiusura` documents the shortcut with and without Shift. Each pass types a complete bank first, because an empty form would store nothing for another reason, namely the missing name. The window is made active before the key is sent, since window shortcuts need that.

The modal picker is tested just above the new case only for a choice that returns "5". I add the two ways of leaving it after a row has been selected, starting each time with "99" in `IdBancaPerModulo()`. Both the returned text and the shared value must be empty. Selecting a row first matters, because otherwise a picker that handed over its selection on closing would pass. Clearing the deferred deletes between the passes ensures that the second one starts with a new picker.

The last place is the archive click on a loaded bank. It already checks the beep, the empty message list and the row count, but a count of 3 would also hold if bank 5 had been overwritten with "Altra banca". I add that the stored name is still "Cassa Rurale" and that the typed name is still in its field. I leave out a delete that fails in the database: I would have to know whether the confirmation stays open after the error, and a wrong guess could leave the test waiting in a modal dialog.

@@ -15,6 +15,7 @@
 #include "app/ui/ListaPigra.h"
 
 #include "app/GlobaliBanca.h"
+#include "app/appoggioSQLite.h"
 #include "registers/ui/AiutoPiva.h"
 #include "registers/ui/FinestraElencoBanche.h"
 #include "registers/ui/FinestraElencoBancheSel.h"
@@ -75,6 +76,31 @@
                            " (5, 'Cassa Rurale', 'Forlì', 'FC', '08000', '13200', '34', ''),"
                            " (7, 'banca locale', 'Cesena', 'FC', '1', '2', '3', '4')"));
     }
+
+    // The stored columns of one bank in the order of campiBanca(), so the two can be compared. A
+    // null reads as empty text, and a missing row gives seven empty texts.
+    QStringList rigaBanca(int id)
+    {
+        QStringList r;
+        for (const char* colonna : { "nome", "agenzia", "prov", "abi", "cab", "cc", "iban" })
+            r << valoreSql(QStringLiteral("select %1 from banche where id = %2")
+                               .arg(QString::fromLatin1(colonna))
+                               .arg(id))
+                     .toString();
+        return r;
+    }
+
+    // Makes each `operazione` ("insert" or "update") on banche fail with a known text, until
+    // sbloccaBanche(). A temp trigger acts only on the connection that created it, so the windows
+    // have to write through the connection that sql() uses.
+    void bloccaBanche(const QString& operazione)
+    {
+        sql(QStringLiteral("create temp trigger blocca before %1 on banche"
+                           " begin select raise(abort, 'disco pieno'); end")
+                .arg(operazione));
+    }
+
+    void sbloccaBanche() { sql(QStringLiteral("drop trigger blocca")); }
 };
 
 TEST_F(BancaTest, ArchiviaMetteIlContoInCcEChiudeLaFinestra)
@@ -101,6 +127,39 @@
                                  " || '|' || iban from banche"))
             .toString(),
         QStringLiteral("Banca d'Italia|Sede|R|123|04567|000012345678|IT60X0542811101000000123456"));
+}
+
+TEST_F(BancaTest, LasciareLaFinestraSenzaArchiviareNonSalvaNulla)
+{
+    const struct {
+        const char* nome;
+        void (*lascia)(FinestraNuovaBanca*);
+    } casi[] = {
+        { "Chiudi", [](FinestraNuovaBanca* w) { w->PushButton3_Action(); } },
+        { "chiusura della finestra", [](FinestraNuovaBanca* w) { w->close(); } },
+        { "Comando+W", [](FinestraNuovaBanca* w) { QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier); } },
+        { "Comando+Maiusc+W",
+            [](FinestraNuovaBanca* w) {
+                QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+            } },
+    };
+    for (const auto& c : casi) {
+        FinestraNuovaBanca* w = FinestraNuovaBanca::istanza();
+        // What was typed in the window of the previous pass is gone with it.
+        EXPECT_TRUE(ctrl<QLineEdit>(w, "nome")->text().isEmpty()) << c.nome;
+        w->show();
+        // The two cases that send a key need the active window.
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.nome;
+        // A complete bank, so that nothing but the missing Archivia keeps it out of the table.
+        scriviBanca(w,
+            { QStringLiteral("Banca"), QStringLiteral("Sede"), QStringLiteral("FC"), QStringLiteral("1"),
+                QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") });
+        c.lascia(w);
+        smaltisci();
+        EXPECT_EQ(FinestraNuovaBanca::aperta(), nullptr) << c.nome;
+        EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 0) << c.nome;
+    }
 }
 
 // Both register windows refuse to store a record without its key field.
@@ -154,11 +213,7 @@
 
 TEST_F(BancaTest, UnInserimentoFallitoMostraLErroreETieneFinestraECampi)
 {
-    // The trigger makes the insert itself fail with a known text. A temp trigger acts only on the
-    // connection that created it, so the window has to write through the connection that sql()
-    // uses.
-    sql(QStringLiteral(
-        "create temp trigger blocca before insert on banche begin select raise(abort, 'disco pieno'); end"));
+    bloccaBanche(QStringLiteral("insert"));
     FinestraNuovaBanca* w = FinestraNuovaBanca::istanza();
     w->show();
     const QStringList valori = { QStringLiteral("Banca"), QStringLiteral("Sede"), QStringLiteral("FC"),
@@ -175,6 +230,14 @@
     // data and archive it as a new bank.
     EXPECT_EQ(w->IdIntestazione, 0);
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 0);
+
+    // Once the cause is gone, the same click stores the same data without typing it again.
+    sbloccaBanche();
+    QTest::mouseClick(ctrl<QPushButton>(w, "PushButton1"), Qt::LeftButton);
+    smaltisci();
+    EXPECT_EQ(FinestraNuovaBanca::aperta(), nullptr);
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 1);
+    EXPECT_EQ(rigaBanca(valoreSql(QStringLiteral("select id from banche")).toInt()), valori);
 }
 
 TEST_F(BancaTest, CaricaEModificaUnaBanca)
@@ -207,6 +270,81 @@
     EXPECT_EQ(FinestraNuovaBanca::aperta(), w);
     EXPECT_EQ(valoreSql(QStringLiteral("select cc from banche where id = 5")).toString(), QStringLiteral("99"));
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 3);
+
+    // The first change altered the row, so the window has to know the row as it wrote it. If it
+    // still held the row as loaded, this second change would be refused.
+    ctrl<QLineEdit>(w, "conto")->setText(QStringLiteral("100"));
+    w->PushButton2_Action();
+    const QStringList mostrati = campiBanca(w);
+    EXPECT_EQ(mostrati.value(5), QStringLiteral("100"));
+    EXPECT_EQ(rigaBanca(5), mostrati);
+
+    // An id that finds nothing leaves bank 5 on display together with its id.
+    for (const QString& id : { QStringLiteral("42"), QStringLiteral("cinque") }) {
+        seam->messaggi.clear();
+        w->RecuperoDatiDaDB(id);
+        EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Nessuna scheda trovata con i parametri richiesti!!!") })
+            << id.toStdString();
+        EXPECT_EQ(campiBanca(w), mostrati) << id.toStdString();
+        EXPECT_EQ(w->IdIntestazione, 5) << id.toStdString();
+    }
+}
+
+TEST_F(BancaTest, UnaModificaFallitaTieneICampiESiPuoRipetere)
+{
+    banche();
+    const QStringList salvata = rigaBanca(3);
+    FinestraNuovaBanca* w = FinestraNuovaBanca::istanza();
+    w->show();
+    w->RecuperoDatiDaDB(QStringLiteral("3"));
+    ctrl<QLineEdit>(w, "nome")->setText(QStringLiteral("Banca nuova"));
+    ctrl<QLineEdit>(w, "conto")->setText(QStringLiteral("99"));
+    const QStringList digitati = campiBanca(w);
+
+    bloccaBanche(QStringLiteral("update"));
+    w->PushButton2_Action();
+    smaltisci();
+    ASSERT_EQ(seam->messaggi.size(), 1);
+    EXPECT_TRUE(seam->messaggi.first().contains(QStringLiteral("disco pieno")));
+    EXPECT_EQ(FinestraNuovaBanca::aperta(), w);
+    EXPECT_EQ(campiBanca(w), digitati);
+    EXPECT_EQ(w->IdIntestazione, 3);
+    EXPECT_EQ(rigaBanca(3), salvata);
+
+    sbloccaBanche();
+    w->PushButton2_Action();
+    EXPECT_EQ(rigaBanca(3), digitati);
+}
+
+TEST_F(BancaTest, LaModificaNonSovrascriveUnaBancaCambiataAltrove)
+{
+    banche();
+    FinestraNuovaBanca* w = FinestraNuovaBanca::istanza();
+    w->show();
+    w->RecuperoDatiDaDB(QStringLiteral("5"));
+    // sql() plays another window or another copy of the program. The entry window still shows
+    // "Forlì", and writing its seven fields would undo the new agency.
+    sql(QStringLiteral("update banche set agenzia = 'Ravenna' where id = 5"));
+    const QStringList cambiata = rigaBanca(5);
+    ctrl<QLineEdit>(w, "conto")->setText(QStringLiteral("99"));
+    w->PushButton2_Action();
+    EXPECT_EQ(seam->messaggi, QStringList { appoggioSQLite::testoCambiataAltrove() });
+    EXPECT_EQ(rigaBanca(5), cambiata);
+
+    // With the bank loaded again the same change goes through and keeps the new agency.
+    w->RecuperoDatiDaDB(QStringLiteral("5"));
+    EXPECT_EQ(ctrl<QLineEdit>(w, "agenzia")->text(), QStringLiteral("Ravenna"));
+    ctrl<QLineEdit>(w, "conto")->setText(QStringLiteral("99"));
+    w->PushButton2_Action();
+    EXPECT_EQ(rigaBanca(5).value(1), QStringLiteral("Ravenna"));
+    EXPECT_EQ(rigaBanca(5).value(5), QStringLiteral("99"));
+
+    // A bank deleted meanwhile is not created again by a change.
+    seam->messaggi.clear();
+    sql(QStringLiteral("delete from banche where id = 5"));
+    w->PushButton2_Action();
+    EXPECT_EQ(seam->messaggi, QStringList { appoggioSQLite::testoCambiataAltrove() });
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 2);
 }
 
 TEST_F(BancaTest, ElencoBancheVediEdElimina)
@@ -231,6 +369,15 @@
     ASSERT_NE(FinestraNuovaBanca::aperta(), nullptr);
     EXPECT_EQ(FinestraNuovaBanca::aperta()->IdIntestazione, 5);
 
+    // "No" leaves the bank in the table and in the list. The row is selected again afterwards, so
+    // the delete that follows does not depend on what a refusal does to the selection.
+    EXPECT_TRUE(
+        rispondiConferma(false, [&] { QTest::mouseClick(ctrl<QPushButton>(e, "BottoneElimina"), Qt::LeftButton); }));
+    EXPECT_EQ(l->righe(), 3);
+    EXPECT_EQ(rigaBanca(5).value(0), QStringLiteral("Cassa Rurale"));
+    l->seleziona(1);
+    EXPECT_EQ(e->IdSchedaSelezionata, QStringLiteral("5"));
+
     // The click runs inside rispondiConferma(), which is given true as the answer. Once row 5 is
     // gone the selection must be cleared too, or the buttons would still act on an id that no
     // longer exists.
@@ -241,6 +388,31 @@
     EXPECT_FALSE(ctrl<QPushButton>(e, "BottoneElimina")->isEnabled());
     // The entry window showing the deleted bank stays open.
     EXPECT_NE(FinestraNuovaBanca::aperta(), nullptr);
+}
+
+TEST_F(BancaTest, ElencoBancheNonEliminaUnaRigaCambiataAltrove)
+{
+    banche();
+    FinestraElencoBanche* e = FinestraElencoBanche::istanza();
+    e->show();
+    ListaPigra* l = ctrl<ListaPigra>(e, "ListaF24");
+    l->seleziona(1);
+    EXPECT_EQ(l->testo(1, 1), QStringLiteral("Forlì"));
+    const auto elimina = [&] { QTest::mouseClick(ctrl<QPushButton>(e, "BottoneElimina"), Qt::LeftButton); };
+
+    // The user confirms the delete of a row that is no longer the one on display, so the bank
+    // stays and the list is read again. The agency is not a sort key: the bank keeps row 1.
+    sql(QStringLiteral("update banche set agenzia = 'Ravenna' where id = 5"));
+    EXPECT_TRUE(rispondiConferma(true, elimina));
+    EXPECT_EQ(seam->messaggi, QStringList { appoggioSQLite::testoEliminazioneCambiata() });
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 3);
+    EXPECT_EQ(l->testo(1, 1), QStringLiteral("Ravenna"));
+
+    // Now the list shows the row as it is stored, and the same delete is carried out.
+    l->seleziona(1);
+    EXPECT_TRUE(rispondiConferma(true, elimina));
+    EXPECT_EQ(nomi(l), (QStringList { QStringLiteral("Banca d'Italia"), QStringLiteral("banca locale") }));
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche where id = 5")).toInt(), 0);
 }
 
 // ---- bank picker -------------------------------------------------------------
@@ -346,6 +518,40 @@
     EXPECT_EQ(GlobaliBanca::IdBancaPerModulo(), QStringLiteral("5"));
 }
 
+TEST_F(BancaTest, SceltaModaleAbbandonataNonRestituisceNessunaBanca)
+{
+    banche();
+    QWidget modulo;
+    modulo.show();
+    const struct {
+        const char* nome;
+        void (*lascia)(FinestraElencoBancheSel*);
+    } casi[] = {
+        { "Chiudi", [](FinestraElencoBancheSel* s) { s->PushButton1_Action(); } },
+        { "chiusura della finestra", [](FinestraElencoBancheSel* s) { s->close(); } },
+    };
+    for (const auto& c : casi) {
+        // Neither this earlier choice nor the row selected below may reach the form.
+        GlobaliBanca::IdBancaPerModulo() = QStringLiteral("99");
+        bool mostrato = false;
+        // Queued first, because scegli() blocks until the picker closes.
+        QTimer::singleShot(0, [&] {
+            FinestraElencoBancheSel* s = FinestraElencoBancheSel::aperta();
+            ASSERT_NE(s, nullptr);
+            mostrato = true;
+            ctrl<ListaPigra>(s, "ListaF24")->seleziona(0);
+            EXPECT_EQ(s->IdSchedaSelezionata, QStringLiteral("3")) << c.nome;
+            c.lascia(s);
+        });
+        EXPECT_TRUE(FinestraElencoBancheSel::scegli(&modulo, QStringLiteral("a")).isEmpty()) << c.nome;
+        EXPECT_TRUE(mostrato) << c.nome;
+        EXPECT_TRUE(GlobaliBanca::IdBancaPerModulo().isEmpty()) << c.nome;
+        // The next pass must open a new picker.
+        smaltisci();
+        EXPECT_EQ(FinestraElencoBancheSel::aperta(), nullptr) << c.nome;
+    }
+}
+
 TEST_F(BancaTest, DoppioClicNelSelettoreApreLaBancaESenzaSceglierla)
 {
     banche();
@@ -413,6 +619,9 @@
     smaltisci();
     EXPECT_EQ(seam->beeps, 1);
     EXPECT_TRUE(seam->messaggi.isEmpty());
+    // The row count alone would not notice bank 5 overwritten with the typed name.
+    EXPECT_EQ(rigaBanca(5).value(0), QStringLiteral("Cassa Rurale"));
+    EXPECT_EQ(ctrl<QLineEdit>(w, "nome")->text(), QStringLiteral("Altra banca"));
     EXPECT_EQ(FinestraNuovaBanca::aperta(), w);
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 3);
 }
